SaveModel can write to a file path or to a stream that the caller opens, but these tests exercise just the file form. A stream save that wrote the wrong format, opened the path itself or reported a refusal badly would go unnoticed here. Please cover the stream form as well. Bodies saved to a stream as BREP and as STEP should read back with their measures and order. Refusals, including a stream that has already failed, should give the expected result code and a one-line message naming the path, with no file left behind.

SaveModel has two overloads. One takes a path and writes the file itself. The other takes a `std::ostream`, and there the path has two uses: its extension chooses the format, and messages name it. Both calls in these tests pass a path first, `file.path()` in the round trip and `c.path` in the refusals, so the stream overload gets no check here. A host that opens its own file depends on that second contract as much as on the first.

Three things can go wrong in the stream overload without the file overload showing it. It could ignore the extension and write one format for both. It could open the path although the caller is the one who opens the file. It could also miss that the stream has failed and return `VEK_OK` for bytes that went nowhere. The two overloads probably share much of their code, but that is no reason to leave these differences unchecked.

For the round trip I write to a `std::ostringstream`, put its text into a `TempFile` and read that file with LoadModel. Comparing the stream's bytes with those of a saved file would look stricter, but a STEP header usually carries a time stamp, so two correct saves may differ. Reading back is also what the present test does, and LoadModel chooses its reader by extension. BREP text in a file ending in `.stp` would therefore go to the STEP reader and should be refused.

The reading and comparing now sits inside the first test's loop, and the new test needs the same steps. I move them into a helper, `ExpectReadsBack`, which loads a path, asserts the number of bodies and compares measures index by index with the same tolerance of 1e-6. The assertions keep their strength. The one difference is that a fatal failure inside the helper leaves only the helper, so the loop goes on to its next case, and the test still fails. Failure messages carry the path, and for a `TempFile` that path contains the case's name.

Take a box from (0, 0, 0) to (1, 2, 3) and a cylinder of radius 1 and height 2, saved for `/nonexistent/folder/stream.stp`. Today no test makes that call on a stream. With the new test, the save must return `VEK_OK`, and the bytes must read back as two bodies of volume 6 and about 6.2832. These volumes differ by far more than 1e-6, so swapped bodies fail the comparison. The folder in the path does not exist on purpose: an overload that tried to open the path would fail there instead of quietly creating a file.

For refusals I prefer to extend the existing loop rather than write a second table. An unknown extension, an empty list of bodies and a foreign body should get the same code from both overloads. The case that needs care is a path in a missing folder. The file overload refuses it because it cannot open the file, whereas a healthy string stream would accept the bytes. A caller who opened an `std::ofstream` on such a path would hold a failed stream, so I set `badbit` when the parent folder does not exist. The same expected result then fits both calls.

For a path such as `/nonexistent/folder/out.step` with one good body, the present lines check that the file overload returns `VEK_NOT_AVAILABLE` and that its message is one line containing the path. The new lines check this and also pass the failed stream, expecting the same code and a message that meets the same conditions. I leave the stream healthy for the other cases, because the order in which the overload looks at the stream and at the bodies is not part of its contract.

Each call gets its own string, `error` and `streamError`. With a shared string, a stream overload that returned the right code but wrote no message could pass on the text left by the file overload. The three message checks then run over both strings. The existence check stays after both calls, so it now also covers a stream save that leaves a file at the path.

I do not assert that the stream is empty after a refusal. The interface promises that no partial file is left, but it makes no such promise about a stream the caller owns. The new code needs `<sstream>`, and the comment above the tests has to describe three tests instead of two. SaveModel and LoadModel themselves stay as they are, and the new expectations rest on their documented contract.

@@ -1,5 +1,6 @@
 // Kernel bodies written to STEP and BREP files and read back.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,20 @@
 
 using namespace vek_test;
 
+// Reads a model file and compares measures body by body, so a changed order would show too.
+void ExpectReadsBack(const std::string& path, const std::vector<shared_ptr<IVEKTopolBody>>& bodies) {
+  std::vector<shared_ptr<IVEKTopolBody>> loaded;
+  std::string error;
+  ASSERT_EQ(VEK_System::LoadModel(path, loaded, error), VEK_OK) << error;
+  ASSERT_EQ(loaded.size(), bodies.size()) << path;
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    EXPECT_NEAR(MeasureOf(loaded[i]), MeasureOf(bodies[i]), 1e-6) << path;
+}
+
 // Writes kernel bodies with SaveModel and checks either what LoadModel reads back or how the
-// refusal is reported. The first test goes through a file and compares measures body by body, so a
-// changed order would show too. The second expects a result code, a one-line message naming the
-// path, and no file left behind.
+// refusal is reported. The first test goes through a file. The second expects a result code and a
+// one-line message naming the path, from the file and the stream overload alike, and no file left
+// behind. The third goes through a stream.
 TEST(SaveModel, BodiesComeBackFromTheFileWithTheirVolumes) {
   struct Case {
     const char* name;
@@ -34,11 +45,7 @@
     const TempFile file(c.name, "old content");
     std::string error;
     ASSERT_EQ(VEK_System::SaveModel(file.path(), c.bodies, error), VEK_OK) << error;
-    std::vector<shared_ptr<IVEKTopolBody>> loaded;
-    ASSERT_EQ(VEK_System::LoadModel(file.path(), loaded, error), VEK_OK) << error;
-    ASSERT_EQ(loaded.size(), c.bodies.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-      EXPECT_NEAR(MeasureOf(loaded[i]), MeasureOf(c.bodies[i]), 1e-6) << c.name;
+    ExpectReadsBack(file.path(), c.bodies);
   }
 }
 
@@ -64,11 +71,33 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(VEK_System::SaveModel(c.path, c.bodies, error), c.result) << c.path;
-    EXPECT_FALSE(error.empty()) << c.path;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    // In a missing folder the caller's own stream would have failed to open, so this one has
+    // failed too.
+    std::ostringstream out;
+    if (!std::filesystem::exists(std::filesystem::path(c.path).parent_path())) out.setstate(std::ios::badbit);
+    std::string streamError;
+    EXPECT_EQ(VEK_System::SaveModel(out, c.path, c.bodies, streamError), c.result) << c.path;
+    for (const std::string& text : {error, streamError}) {
+      EXPECT_FALSE(text.empty()) << c.path;
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+      EXPECT_NE(text.find(c.path), std::string::npos) << text;
+    }
     EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
   }
 }
 
+TEST(SaveModel, StreamGetsTheFormatOfThePathsExtension) {
+  const std::vector<shared_ptr<IVEKTopolBody>> bodies = {RealBox({0, 0, 0}, {1, 2, 3}),
+                                                         RealCylinder({5, 0, 0}, {0, 0, 1}, 1, 2)};
+  for (const char* name : {"stream.brep", "stream.stp"}) {
+    // The folder does not exist, so the save fails if it opens the path instead of only naming it.
+    const std::string path = std::string("/nonexistent/folder/") + name;
+    std::ostringstream out;
+    std::string error;
+    ASSERT_EQ(VEK_System::SaveModel(out, path, bodies, error), VEK_OK) << error;
+    const TempFile file(name, out.str());
+    ExpectReadsBack(file.path(), bodies);
+  }
+}
+
 }  // namespace
